The option tests mostly check that a command line is accepted, and say too little about what an accepted line leaves in the options. A recording for a video site could lose its line count or its target file and still pass. The tests should also pin down the defaults of an empty command line, a start or end time given alone, and a capture without a video-site height. A refused video-site line should have to explain itself with an error text. This matters because a wrongly stored value only shows up later, in a finished recording.

The weakness is in what the tests look at after parsing succeeds. In the video-site test, the loop compares the return value of `parse`, skips refused lines, and then compares only `width` and `height`. `DemoOptions` also has `videoSite`, `capture` and `captureTarget`, and those are the fields that decide whether a 16:9 recording is made and where it goes. Nothing in that loop reads them.

Take `--capture v.mp4 --video-site 1080` as an example. The present loop is satisfied with a width of 1440 and a height of 1080. If the parser set that size but left `videoSite` at its default of 0, the checks would still pass, although 0 means no video-site recording at all. With the new checks the same line must also give `videoSite` 1080, `capture` true and `captureTarget` equal to `v.mp4`, so a forgotten assignment fails with the command line in the message.

The expected `videoSite` needs no column of its own. The options header describes the field as the lines of the 16:9 recording, and the comment above the test says that the 4:3 picture is drawn at the video's height. The height of an accepted case is therefore also its line count, and I can pass `c.height` for both. An extra column would repeat the same number in each accepted row and touch the whole table for no gain.

That loop also ignores the error text of a refused line, except for printing it when the return value is wrong. The header promises a message whenever `parseOptions` returns false. I therefore compare `error.empty()` with `c.accepted` before the loop skips refused cases. The position matters, because a check placed after the `continue` would only ever see accepted lines.

The second gap is the time range. The visible rows for `--from` and `--to` record only acceptance, and `ReadsTheNumbersItAccepts` reads the stored values back only when both options are given. Each option has a default, 0 for `fromMs` and 170000 for `toMs`, so each can be given alone. An accepted line with just one of them deserves a check of both fields, because the option that is left out is the one a parser could disturb unnoticed.

For example, `--to 1` must store 0 and 1, and `--from 169999` must store 169999 and 170000. These are the shortest ranges that touch either end of the timeline. I add `--from 10 --to 11` in both orders as well, because neither value is a default there and a swap of the two fields would show at once. Today no assertion in `ReadsTheNumbersItAccepts` covers a range with one end left at its default.

Two refusals belong with this. `--to 0` leaves the start at 0, so the start is not before the end, which mirrors the existing refusal of `--from 170000` against the default end. `--from 11 --to 10` is a range that runs backwards. The present row `--from 10 --to 10` only covers equality, so a parser that compared the two times for being different would get past it. Both new rows go through the existing loop of that table.

The third gap is the absence of options. The header says that with none the demo plays as it always has, which makes the defaults a promise rather than an accident of initialisation. A parse of an empty string passes only the program name, so it is a direct way to state that promise: no shot, no capture, 60 frames per second, the range from 0 to 170000, a 640 by 480 picture and no video-site recording. I write these numbers out instead of comparing with a fresh `DemoOptions`, because a comparison with the struct would follow any accidental change of a default.

A capture without `--video-site` is the counterpart to the video-site cases. It should keep the default 640 by 480, or take the size from `--size`, and `videoSite` should stay 0. I use 800x600 because it differs from the default in both numbers, and I put `--size` on either side of `--capture`. The parser's body still has to be checked on this point, but the header documents `videoSite` 0 as none and gives no other rule that changes the picture size.

Several tests now compare the same groups of fields, so two small helpers in the anonymous namespace make sense. `expectStretch` compares the two times, and `expectPicture` compares width, height and `videoSite` together. Taking the three picture fields as one group means that a test which checks a size also has to say whether a video-site recording is expected. Both helpers stream the command line into the failure message, since the reported source line lies inside the helper and would not identify the case by itself.

I considered one helper that compares the whole of `DemoOptions`, with an expected object built for each case. That would also catch stray writes to fields such as `frameClock` or `dataDir`. However, the parser may legitimately set some of those as a consequence of another option, and I have no basis for declaring that wrong. I prefer to compare only the fields whose meaning follows from the options on the line.

In `ReadsTheNumbersItAccepts` the existing expectations stay in force. The size and the times go through the helpers with the same values, 8192 by 16 and 1 to 2, while `shotTime`, `shotFile` and `fps` are compared directly as before. The test gains the `shot` flag, which decides whether the stored time and file are of any use, together with the expectation that `capture` is false and `videoSite` is 0. The command line moves into a variable so that the helpers can print it.

In the table loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for acceptance, so one bad case does not hide the ones after it. The single-line tests keep `ASSERT_TRUE`, because their later checks mean little if the parse fails. Only tests change here, and the parser needs no adjustment as long as it does what its header describes. If one of these checks does fail, the stored value in the message is the place to start looking.

@@ -21,7 +21,35 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The part of the timeline that plays. The line goes into the message, as the failure is reported
+// from in here.
+void expectStretch(const DemoOptions& options, uint32_t fromMs, uint32_t toMs, const char* line) {
+    EXPECT_EQ(options.fromMs, fromMs) << line;
+    EXPECT_EQ(options.toMs, toMs) << line;
+}
+
+// The picture size and the lines of the video-site recording around it, 0 for no such recording.
+void expectPicture(const DemoOptions& options, int width, int height, int videoSite, const char* line) {
+    EXPECT_EQ(options.width, width) << line;
+    EXPECT_EQ(options.height, height) << line;
+    EXPECT_EQ(options.videoSite, videoSite) << line;
+}
+
 } // namespace
+
+// With no options the demo plays as it always has. The numbers are written out here, so that a
+// default cannot change unnoticed.
+TEST(Options, AnEmptyLineKeepsTheDefaults) {
+    DemoOptions options;
+    std::string error;
+    ASSERT_TRUE(parse("", options, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(options.shot);
+    EXPECT_FALSE(options.capture);
+    EXPECT_EQ(options.fps, 60);
+    expectStretch(options, 0, 170000, "no options");
+    expectPicture(options, 640, 480, 0, "no options");
+}
 
 // Past the end of the timeline the run-up of a shot would never reach its frame.
 TEST(Options, TimesMustLieWithinTheTimeline) {
@@ -45,6 +73,8 @@
         {"--to 170001", false},
         {"--from 170000", false},
         {"--from 10 --to 10", false},
+        {"--from 11 --to 10", false},
+        {"--to 0", false}, // from is 0 when it is not given
     };
     for (const auto& c : cases) {
         DemoOptions options;
@@ -59,14 +89,35 @@
     DemoOptions options;
     std::string error;
     // --size reads both numbers from one word, here 8192 wide and 16 high.
-    ASSERT_TRUE(parse("--shot 170000 end.png --fps 1000 --size 8192x16 --from 1 --to 2", options, error)) << error;
+    const char* line = "--shot 170000 end.png --fps 1000 --size 8192x16 --from 1 --to 2";
+    ASSERT_TRUE(parse(line, options, error)) << error;
+    EXPECT_TRUE(options.shot);
     EXPECT_EQ(options.shotTime, 170000u);
     EXPECT_EQ(options.shotFile, "end.png");
+    EXPECT_FALSE(options.capture);
     EXPECT_EQ(options.fps, 1000);
-    EXPECT_EQ(options.width, 8192);
-    EXPECT_EQ(options.height, 16);
-    EXPECT_EQ(options.fromMs, 1u);
-    EXPECT_EQ(options.toMs, 2u);
+    expectPicture(options, 8192, 16, 0, line);
+    expectStretch(options, 1, 2, line);
+}
+
+// Either end of the stretch can be given alone; the other one keeps its default.
+TEST(Options, FromAndToEachLeaveTheOtherAlone) {
+    // The defaults are 0 and 170000. With both options given, their order does not matter.
+    const struct {
+        const char* line;
+        uint32_t fromMs, toMs;
+    } cases[] = {
+        {"--from 169999", 169999, 170000},
+        {"--to 1", 0, 1},
+        {"--from 10 --to 11", 10, 11},
+        {"--to 11 --from 10", 10, 11},
+    };
+    for (const auto& c : cases) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.line, options, error)) << c.line << ": " << error;
+        expectStretch(options, c.fromMs, c.toMs, c.line);
+    }
 }
 
 // The whole unsigned 32-bit range reads alike wherever long is 32 bits wide.
@@ -103,6 +154,27 @@
     EXPECT_FALSE(parseNumber(nullptr, 10, value));
 }
 
+// A capture is a video-site recording only when --video-site asks for one.
+TEST(Options, PlainCaptureKeepsThePictureSize) {
+    // The size is the default 640x480 or the one --size gives, on either side of --capture.
+    const struct {
+        const char* line;
+        int width, height;
+    } cases[] = {
+        {"--capture v.mp4", 640, 480},
+        {"--capture v.mp4 --size 800x600", 800, 600},
+        {"--size 800x600 --capture v.mp4", 800, 600},
+    };
+    for (const auto& c : cases) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.line, options, error)) << c.line << ": " << error;
+        EXPECT_TRUE(options.capture) << c.line;
+        EXPECT_EQ(options.captureTarget, "v.mp4") << c.line;
+        expectPicture(options, c.width, c.height, 0, c.line);
+    }
+}
+
 // The 4:3 picture is drawn at the video's height; any other size would not fit its 16:9 frame.
 TEST(Options, VideoSiteTakesTheCommonHeightsAndSetsThePictureSize) {
     // The picture width is four thirds of the height: 720 gives 960, 1080 gives 1440, 1440 gives
@@ -127,8 +199,11 @@
         DemoOptions options;
         std::string error;
         EXPECT_EQ(parse(c.line, options, error), c.accepted) << c.line << ": " << error;
+        EXPECT_EQ(error.empty(), c.accepted) << c.line;
         if (!c.accepted) continue;
-        EXPECT_EQ(options.width, c.width) << c.line;
-        EXPECT_EQ(options.height, c.height) << c.line;
-    }
-}
+        EXPECT_TRUE(options.capture) << c.line;
+        EXPECT_EQ(options.captureTarget, "v.mp4") << c.line;
+        // The recording has as many lines as the picture, so the height stands for both.
+        expectPicture(options, c.width, c.height, c.height, c.line);
+    }
+}
